RoutineRunner states several of its rules more than once. The choice of clock for a game-time or realtime wait is written where the wait is set and again where it is tested. Whether a slot may be freed is decided in three different forms, and Compact spells out its test for empty slots twice. A change to one copy can miss the others, and then a routine wakes on the wrong clock or its frame is destroyed while it is executing. Please state each of these rules once. Routines must start, wait, stop and get freed exactly as they do today.

A timed wait passes through two pieces of code. When a routine suspends, Resume computes wait.until from clock_.timeTicks() for GameTime and from clock_.unscaledTicks() for Realtime. Later, Ready compares wait.until with the same two clocks, chosen again by a second switch. Nothing ties the two choices together, so they agree only because both happen to be written correctly.

The rule for freeing a slot is spread more widely. Resume frees when h.done() or after.stopped holds, relying on having just set running to false. Stop sets stopped and frees if the slot is not running. The loop at the end of Run tests handle, stopped and running together. Free itself checks only the handle, so each caller has to know that a frame must not be destroyed while its routine is executing. These are three wordings of one condition: the slot has a handle, its routine is to end, and it is not running.

For the clocks, I want one small file-local function that takes the FrameClock and the wait's kind and returns the current ticks. I call it TicksNow. The deadline is then TicksNow plus wait.ticks, and the test is TicksNow >= wait.until. Both sides pass wait.kind, so they cannot pick different clocks. The function treats every kind other than Realtime as game time, which is safe because both callers reach it only from their GameTime and Realtime cases.

I also move the switch that anchors a new wait out of Resume into a function next to TicksNow, called AnchorWait. Resume then reads as what it is: run the routine, anchor its wait, free it if it is over. I considered folding frame waits into the same scheme by storing a frame number in until, but Frame uses a strict > on an unsigned count while the timed kinds use >= on signed ticks. Merging them would need an extra one-frame offset and would leave WaitState::frame unused, so I keep Frame as its own case.

Take a routine that awaits WaitRealtime(0.5) when unscaledTicks() is 1,200,000,000 and timeTicks() is 600,000,000, with the time scale at 0.5. Half a second is 300,000,000 ticks, so until becomes 1,500,000,000, and Ready turns true once unscaledTicks() reaches that value. The new lines give the same deadline and the same answer. If somebody changed only the test to read timeTicks(), the routine would need another 900,000,000 game ticks, which is three real seconds at that scale instead of half a second. That is the kind of slip I want to rule out.

For freeing, the natural home of the rule is Free. It returns early unless the slot has a handle, is stopped and is not running. Stop can then mark the slot and call Free without a test of its own, and the loop at the end of Run can call Free on every slot. A separate wrapper around Free would keep the unconditional version available, but it would need a new declaration in the class, and an unguarded Free beside a guarded one invites the wrong call. Free is private, so no code elsewhere in the program depends on its looser form.

Resume needs one adjustment, because a finished routine is not necessarily marked as stopped. I set after.stopped when h.done() is true and then call Free. The flag now means that the routine is over, whether it ran to its end or was stopped. Setting it on a finished slot has no lasting effect, since Free clears the handle straight afterwards and the guard in Run skips a slot without a handle in any case. The cost is that a future caller of Free who forgets to set stopped gets no effect, so the comment on Free has to state its condition.

The case that matters most is a routine that stops its own component. While it executes, running is true. Stop sets stopped, and today its own test skips Free; with the new lines Free is called and returns because of running. When h.resume() returns, Resume sets running to false, finds stopped true and frees the slot, so the frame is destroyed once and routineCount_ drops by one. For a routine that simply suspends, done() and stopped are both false, and Free returns without touching it.

At the top of the loop in Run, a slot whose owner no longer resolves is flagged and skipped in a branch of its own, right after the test that skips empty and stopped slots. I flag the missing owner first and let the existing skip handle it, which leaves a single continue there. An already empty slot may now get stopped set as well, which is harmless because Free checks the handle first. The frame is still destroyed after the loop and not in the middle of it, so the order in which frames are destroyed during a pass does not change.

Compact runs any_of and then remove_if with the same lambda. The first scan saves nothing of substance, because remove_if moves no elements when it finds no match and erasing an empty range does nothing. std::erase_if from <vector> does the whole job with the predicate written once, and the C++20 that the coroutines already require provides it. It keeps the relative order of the remaining slots, so A, empty, B becomes A, B, and the serials still rise as the binary search in Stop needs.

World forwards StartRoutine, StopRoutines and RunRoutines straight to Start, Stop and Run, and Lifecycle calls Stop when a component's object goes inactive or the component is being destroyed. None of those calls changes in signature or effect. Clear probably destroys its frames directly, since it serves the teardown of the World and does not stop individual routines, so I leave it alone.

Tests should pin down the behaviour that both versions share. With a time scale other than 1, a WaitSeconds and a WaitRealtime of equal length must end at their own deadlines. A routine that calls StopAllRoutines on its own component must run on to its next suspension, have its locals destroyed exactly once, and never resume. A routine that finishes without waiting must be freed inside Start, and count() must drop only after Compact. It is also worth checking that stopping a component still works after Compact has removed slots ahead of its routines, because that depends on the order being kept.

@@ -14,6 +14,27 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The clock that a timed wait (GameTime or Realtime) runs on, read now. Setting the deadline and
+// testing it both come here, so the two cannot pick different clocks.
+int64_t TicksNow(const FrameClock& clock, WaitState::Kind kind) {
+  return kind == WaitState::Kind::Realtime ? clock.unscaledTicks() : clock.timeTicks();
+}
+
+// Completes the wait a routine has just asked for, so that Ready can test it: a frame wait notes
+// the current frame and a timed wait gets its deadline. The other kinds need nothing from a clock.
+void AnchorWait(WaitState& wait, const FrameClock& clock) {
+  switch (wait.kind) {
+    case WaitState::Kind::Frame: wait.frame = clock.frameCount(); break;
+    case WaitState::Kind::GameTime:
+    case WaitState::Kind::Realtime: wait.until = TicksNow(clock, wait.kind) + wait.ticks; break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void RoutineRunner::Start(Component& owner, Routine routine) {
   Routine::Handle h = routine.Release();
@@ -41,17 +62,11 @@
   h.resume();
   Slot& after = slots_[index];
   after.running = false;
-  // Anchor the new wait on this world's clock.
-  WaitState& wait = h.promise().wait;
-  switch (wait.kind) {
-    case WaitState::Kind::Frame: wait.frame = clock_.frameCount(); break;
-    case WaitState::Kind::GameTime: wait.until = clock_.timeTicks() + wait.ticks; break;
-    case WaitState::Kind::Realtime: wait.until = clock_.unscaledTicks() + wait.ticks; break;
-    default: break;
-  }
-  // Freed only now: a routine that stops itself is still executing inside resume(), so Stop just
-  // flags it. A finished one is still readable above because final_suspend keeps its frame.
-  if (h.done() || after.stopped) Free(after);
+  AnchorWait(h.promise().wait, clock_);
+  // A routine that stopped itself was still executing inside resume(), so Free passed it over then
+  // and takes it now. A finished one is still readable here because final_suspend keeps its frame.
+  if (h.done()) after.stopped = true;
+  Free(after);
 }
 
 bool RoutineRunner::Ready(const WaitState& wait) const {
@@ -59,8 +74,8 @@
     case WaitState::Kind::None: return true;
     // A wait set in frame 10 is ready from frame 11, not within the same frame.
     case WaitState::Kind::Frame: return clock_.frameCount() > wait.frame;
-    case WaitState::Kind::GameTime: return clock_.timeTicks() >= wait.until;
-    case WaitState::Kind::Realtime: return clock_.unscaledTicks() >= wait.until;
+    case WaitState::Kind::GameTime:
+    case WaitState::Kind::Realtime: return TicksNow(clock_, wait.kind) >= wait.until;
     case WaitState::Kind::Condition: return !wait.condition || wait.condition();
     case WaitState::Kind::Object: return !wait.waitable || wait.waitable->IsDone();
   }
@@ -73,11 +88,8 @@
   const size_t count = slots_.size();
   for (size_t i = 0; i < count; ++i) {
     Slot& slot = slots_[i];
+    if (!slot.owner) slot.stopped = true;  // its component is gone: freed after the loop
     if (!slot.handle || slot.stopped) continue;
-    if (!slot.owner) {
-      slot.stopped = true;
-      continue;
-    }
     bool ready = false;
     try {
       ready = Ready(slot.handle.promise().wait);
@@ -88,12 +100,15 @@
     }
     if (ready) Resume(slots_[i]);
   }
-  for (auto& slot : slots_)
-    if (slot.handle && slot.stopped && !slot.running) Free(slot);
+  // Takes the slots flagged during the pass and leaves the others alone.
+  for (auto& slot : slots_) Free(slot);
 }
 
+// Destroys the routine of a slot that is marked stopped, and does nothing for any other slot. A
+// routine that is executing is passed over too: Resume calls this again once it has suspended.
+// Callers set `stopped` and need no test of their own.
 void RoutineRunner::Free(Slot& slot) {
-  if (!slot.handle) return;
+  if (!slot.handle || !slot.stopped || slot.running) return;
   slot.handle.destroy();
   slot.handle = nullptr;
   if (Component* owner = slot.owner.get()) --owner->routineCount_;
@@ -111,14 +126,13 @@
     if (!slot.handle || slot.owner.handle() != owner.handle_) continue;
     --left;
     slot.stopped = true;
-    if (!slot.running) Free(slot);
+    Free(slot);
   }
 }
 
 // Shifts later slots down, so it must not be called while Run or Resume holds an index.
 void RoutineRunner::Compact() {
-  if (std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.handle; }))
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.handle; }), slots_.end());
+  std::erase_if(slots_, [](const Slot& s) { return !s.handle; });
 }
 
 void RoutineRunner::Clear() {
